The end-to-end sign-in test runs as a single user, with one set of folders per test. It shows that a sign-in survives a restart, but not that it belongs to the user who made it. A sign-in kept somewhere shared, for example beside the program, would pass unnoticed. Add coverage for two users of one machine who run the same program against the same running site, one after the other. The second user must be asked to sign in although the first already has, and must still be signed in on their next start. Cover both the build tree and the installed tree.

The sign-in test starts the site, signs in through the form, quits, and starts the program again to see the signed-in page. Both starts go through StartBinding, which always sets XDG_DATA_HOME, HOME and TMPDIR to the same three folders directly under the test's temporary folder. As far as the program can tell, the test machine therefore has exactly one user. The test proves that the sign-in is kept somewhere, but it says nothing about where or for whom.

That gap matters because a wrong storage place would go unnoticed. Suppose the program kept its sign-in beside its own executable. The second start would find it and show the signed-in page, and SignInPosts would still return 1. The two data rows do not help either, because they use different programs. On a shared machine, though, the next person to start the program would be let in as the first.

The direct way to pin this down is to keep the program and the site fixed and change only the user. To the program, a user is the environment that StartBinding builds, together with the working directory. So I give StartBinding a user parameter and derive the four folders from it. The site's state stays outside these folders, because both users have to meet the same running site with the first sign-in already on record.

I could call init again in the middle of a test to get fresh folders. That would replace the QTemporaryDir that m_temp owns, and the site's state lives under that folder too, so the running site would lose its files. Preparing both users' folders in init avoids this and leaves cleanup alone. A small UserPath helper on top of Path puts each user's folder one level below the temporary folder.

The paths show the difference. With a temporary folder T, every start now gets T/data as XDG_DATA_HOME, whoever the test has in mind. With the user parameter, the first user gets T/first/data and the second gets T/second/data, and home, tmp and work follow the same pattern. The update test runs as the first user, so its search for the installer's marker has to move from T/tmp to T/first/tmp. Otherwise it would wait for a file that appears elsewhere.

The new case needs the same two kinds of run that the existing test spells out inline: one that goes through the form and one that is signed in already. Copying those blocks would leave two versions of the window waits to keep in step. I therefore move them into RunThroughForm and RunSignedIn, each covering one whole run from start to exit. The existing test then becomes a short sequence of these two calls and keeps its checks, including the one on the window class.

SignInPosts counts over the whole access log, so a fixed expectation of 1 inside a shared helper would be wrong for the second user. RunThroughForm reads the count first and expects one more after the form is answered, while RunSignedIn expects the count to stay as it was. The tests themselves still compare absolute totals. For the existing test the total is 1 after each run, exactly as before.

In the two-user case the first user's run takes the count from 0 to 1. The second user's first run must show the form and takes it to 2, and the second user's next start must leave it at 2. If the sign-in leaked between users, the second user would get the signed-in page straight away. WaitForWindow would then find no window with the form's title within its 30000 ms, and the test would fail at that point.

Each helper can also check that the other page is absent. Windows returns the visible windows whose title is exactly the given one, so an empty result for kSignedInTitle while the form shows means that no signed-in window is open. RunSignedIn makes the opposite check for kSignInTitle. The comment on the existing test already promises the signed-in page without the form, but the present lines only look for the signed-in window.

These checks rely on windows belonging to the current run. QuitThroughQuestion returns once the process has exited, and the X server may drop the window slightly later. A run started straight afterwards could then pick up the previous user's window, and with two users that would be a misleading result. I let QuitThroughQuestion wait until no signed-in window is visible. The process is gone by then, so its windows have to go as well, and the wait should normally be short.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The existing test already handles this after QuitThroughQuestion by checking QTest::currentTestFailed, and I follow the same pattern after each run that has something after it. Because a QProcess is local to its run, an early return also destroys it, which kills a program that is still open.

A failure in a shared helper is harder to place, because the same line now serves either user. The data row names only the program. I therefore put the user into the messages for a missing form and a missing signed-in page, since those are the two ways in which this case is most likely to fail.

I do not send the first user back in after the second has signed in. Whether that works depends on the demo's sign-in service accepting two sessions at once, probably through one cookie for each. That is a property of the service and not of where the program keeps its data, so it would have to be checked there first. The second user's own restart raises no such question, because no other sign-in comes between their two runs.

The new case uses the same rows as the existing one, so its data function simply calls signedInAcrossRuns_data. The installed tree deserves its own run, because a prefix shared by several users is exactly where storage beside the program would do harm. The cost is three more program starts per row. Any time limit that the build sets for this test still has to be checked against that.

@@ -1,7 +1,8 @@
 // binding as a user runs it: the demo site (nginx and its sign-in service)
 // started by its own script, the program reaching it through http_proxy,
 // its windows driven with xdotool and closed the way a window manager closes
-// them. Once from the build tree, once from a cmake --install prefix.
+// them. Once from the build tree, once from a cmake --install prefix; by one
+// user, and by two users of one machine with folders of their own.
 
 #include <memory>
 
@@ -26,6 +27,10 @@
 const QString kSignedInTitle = QStringLiteral("Vorla Workspace");
 const QString kCaption = QStringLiteral("Vorla");
 const QString kUpdaterTitle = QStringLiteral("升级");
+
+// The users of the test's machine, each named as the folder that holds theirs.
+const QString kFirstUser = QStringLiteral("first");
+const QString kSecondUser = QStringLiteral("second");
 
 // Types `key` into `window` until a window titled `title` shows: a key typed
 // while a page is still settling can be lost; a few attempts at most.
@@ -50,17 +55,28 @@
   void cleanup();
   void signedInAcrossRuns_data();
   void signedInAcrossRuns();
+  void signInBelongsToItsUser_data();
+  void signInBelongsToItsUser();
   void installedBindingStartsItsOwnUpgrade();
 
  private:
   QString Path(const QString& relative) const { return m_temp->filePath(relative); }
+  // `relative` in the folder of `user`; the site's state is in neither user's.
+  QString UserPath(const QString& user, const QString& relative) const { return Path(user + "/" + relative); }
   // Starts demo/site.sh with `manifest`; false when it did not answer in time.
   bool StartSite(const QString& manifest);
   void StopSite();
-  // Starts `program` as the user would, against the site; false if it did not start.
-  bool StartBinding(QProcess& process, const QString& program);
-  // Closes `window` through the exit question answered Yes; the program ends.
+  // Starts `program` as `user` would, against the site; false if it did not start.
+  bool StartBinding(QProcess& process, const QString& program, const QString& user);
+  // Closes `window` through the exit question answered Yes; the program ends
+  // and its window goes.
   void QuitThroughQuestion(QProcess& process, const QString& window);
+  // A whole run of `program` by `user`, who is shown the form, signs in
+  // through it and quits. Callers check QTest::currentTestFailed().
+  void RunThroughForm(const QString& program, const QString& user);
+  // A whole run of `program` by `user`, who is signed in already and quits.
+  // Callers check QTest::currentTestFailed().
+  void RunSignedIn(const QString& program, const QString& user);
   int SignInPosts() const;
 
   std::unique_ptr<QTemporaryDir> m_temp;
@@ -71,8 +87,9 @@
 void DemoSmokeTest::init() {
   m_temp = std::make_unique<QTemporaryDir>();
   QVERIFY(m_temp->isValid());
-  for (const char* folder : {"data", "home", "tmp", "work"})
-    QVERIFY(QDir().mkpath(Path(folder)));
+  for (const QString& user : {kFirstUser, kSecondUser})
+    for (const char* folder : {"data", "home", "tmp", "work"})
+      QVERIFY(QDir().mkpath(UserPath(user, folder)));
 }
 
 void DemoSmokeTest::cleanup() {
@@ -115,16 +132,16 @@
   m_site.reset();
 }
 
-bool DemoSmokeTest::StartBinding(QProcess& process, const QString& program) {
+bool DemoSmokeTest::StartBinding(QProcess& process, const QString& program, const QString& user) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("http_proxy", m_proxy);
   environment.remove("no_proxy");
-  environment.insert("XDG_DATA_HOME", Path("data"));
-  environment.insert("HOME", Path("home"));
-  environment.insert("TMPDIR", Path("tmp"));
+  environment.insert("XDG_DATA_HOME", UserPath(user, "data"));
+  environment.insert("HOME", UserPath(user, "home"));
+  environment.insert("TMPDIR", UserPath(user, "tmp"));
   environment.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
   process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(Path("work"));
+  process.setWorkingDirectory(UserPath(user, "work"));
   process.start(program, {});
   return process.waitForStarted(10000);
 }
@@ -142,6 +159,8 @@
   QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(15000), "Yes should end the program");
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
+  // The next run is to find a window of its own, not what is left of this one.
+  QTRY_VERIFY_WITH_TIMEOUT(Windows(kSignedInTitle).isEmpty(), 10000);
 }
 
 // Answers to the sign-in form, from the site's own access log.
@@ -156,6 +175,33 @@
   return count;
 }
 
+void DemoSmokeTest::RunThroughForm(const QString& program, const QString& user) {
+  const int postsBefore = SignInPosts();
+  QProcess binding;
+  QVERIFY(StartBinding(binding, program, user));
+  const QString form = WaitForWindow(kSignInTitle, {}, 30000);
+  QVERIFY2(!form.isEmpty(), qPrintable("the sign-in page should title the main window for the user " + user));
+  // The desktop entry's StartupWMClass names this window's class.
+  QVERIFY(Xdotool({"search", "--onlyvisible", "--class", "^binding$"}).split('\n').contains(form));
+  QVERIFY2(Windows(kSignedInTitle).isEmpty(), "no signed-in page should show before the form is answered");
+  QTest::qWait(1000);  // the page settles before the user acts
+  const QString signedIn = TypeUntil(form, "Return", kSignedInTitle);
+  QVERIFY2(!signedIn.isEmpty(), "submitting the form should open the signed-in page");
+  QCOMPARE(SignInPosts(), postsBefore + 1);
+  QuitThroughQuestion(binding, signedIn);
+}
+
+void DemoSmokeTest::RunSignedIn(const QString& program, const QString& user) {
+  const int postsBefore = SignInPosts();
+  QProcess binding;
+  QVERIFY(StartBinding(binding, program, user));
+  const QString window = WaitForWindow(kSignedInTitle, {}, 30000);
+  QVERIFY2(!window.isEmpty(), qPrintable("this start should be signed in already for the user " + user));
+  QVERIFY2(Windows(kSignInTitle).isEmpty(), "the form should not show beside the signed-in page");
+  QCOMPARE(SignInPosts(), postsBefore);
+  QuitThroughQuestion(binding, window);
+}
+
 void DemoSmokeTest::signedInAcrossRuns_data() {
   QTest::addColumn<QString>("program");
   QTest::newRow("build tree") << QString(BINDING_PROGRAM);
@@ -168,27 +214,40 @@
   QFETCH(QString, program);
   QVERIFY2(QFile::exists(program), qPrintable(program));
   QVERIFY2(StartSite("none"), "the demo site should start");
-  {
-    QProcess binding;
-    QVERIFY(StartBinding(binding, program));
-    const QString form = WaitForWindow(kSignInTitle, {}, 30000);
-    QVERIFY2(!form.isEmpty(), "the sign-in page should title the main window");
-    // The desktop entry's StartupWMClass names this window's class.
-    QVERIFY(Xdotool({"search", "--onlyvisible", "--class", "^binding$"}).split('\n').contains(form));
-    QTest::qWait(1000);  // the page settles before the user acts
-    const QString signedIn = TypeUntil(form, "Return", kSignedInTitle);
-    QVERIFY2(!signedIn.isEmpty(), "submitting the form should open the signed-in page");
-    QCOMPARE(SignInPosts(), 1);
-    QuitThroughQuestion(binding, signedIn);
-    if (QTest::currentTestFailed())
-      return;
-  }
-  QProcess binding;
-  QVERIFY(StartBinding(binding, program));
-  const QString window = WaitForWindow(kSignedInTitle, {}, 30000);
-  QVERIFY2(!window.isEmpty(), "the second start should be signed in already");
+  RunThroughForm(program, kFirstUser);
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(SignInPosts(), 1);
-  QuitThroughQuestion(binding, window);
+  RunSignedIn(program, kFirstUser);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(SignInPosts(), 1);
+}
+
+void DemoSmokeTest::signInBelongsToItsUser_data() {
+  signedInAcrossRuns_data();
+}
+
+// Two users of one machine run the same program against the same site, one
+// after the other: the second is asked to sign in although the first has, and
+// is signed in from then on.
+void DemoSmokeTest::signInBelongsToItsUser() {
+  QFETCH(QString, program);
+  QVERIFY2(QFile::exists(program), qPrintable(program));
+  QVERIFY2(StartSite("none"), "the demo site should start");
+  RunThroughForm(program, kFirstUser);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(SignInPosts(), 1);
+  // A sign-in kept beside the program would let this user in without the form.
+  RunThroughForm(program, kSecondUser);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(SignInPosts(), 2);
+  RunSignedIn(program, kSecondUser);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(SignInPosts(), 2);
 }
 
 // A silent update: the installed binding hands over to the upgrade beside it,
@@ -198,7 +257,7 @@
   QVERIFY2(!prefix.isEmpty(), INSTALL_PREFIX);
   QVERIFY2(StartSite("silent"), "the demo site should start");
   QProcess binding;
-  QVERIFY(StartBinding(binding, prefix + "/bin/binding"));
+  QVERIFY(StartBinding(binding, prefix + "/bin/binding", kFirstUser));
   QVERIFY2(binding.waitForFinished(30000), "binding should end after starting the updater");
   QCOMPARE(binding.exitCode(), 0);
 
@@ -213,9 +272,9 @@
   QElapsedTimer timer;
   timer.start();
   while (marker.isEmpty() && timer.elapsed() < 30000) {
-    for (const QString& folder : QDir(Path("tmp")).entryList({"vorla-demo-installer.*"}, QDir::Dirs))
-      if (QFile::exists(Path("tmp/" + folder + "/ran.txt")))
-        marker = Path("tmp/" + folder + "/ran.txt");
+    for (const QString& folder : QDir(UserPath(kFirstUser, "tmp")).entryList({"vorla-demo-installer.*"}, QDir::Dirs))
+      if (QFile::exists(UserPath(kFirstUser, "tmp/" + folder + "/ran.txt")))
+        marker = UserPath(kFirstUser, "tmp/" + folder + "/ran.txt");
     QTest::qWait(200);
   }
   QVERIFY2(!marker.isEmpty(), "the downloaded installer should run");
